Several session tests open with the same steps: make a task, resume it and bring the link up. They also repeat the pair of hearing a task's event and draining the queues. Two delivery tests spell out the whole end of session "one" in five identical statements. This repetition buries the step that each test is about, and a change to the preparation has to be made in several places. State these shared sequences once in the fixture, so that the tests show what is particular to them. Keep every check and the order of the steps as they are.

Five tests contain the same three statements in a row at or near their start: `task()`, then `running->resume()`, then `connect()`. They are the three B4 tests, the test that cancels a running task and the test that destroys the sessions. None of them is about these statements. They only need a task that has been resumed and a link that is up, but a reader has to compare the lines to see that the preparation is the same each time.

A second sequence follows in four of these tests. A task event is passed to `hear` and `queues_->runAll()` comes right after it. This pair occurs six times: twice in the test about a repeated event, twice in the test about event numbers, once in the test where the delegate raises, and once in the cancelling test. The two calls belong together, because the expectations after them look at what the delegate was told, and queued work has to run before that.

The third sequence is the longest. Two delivery tests invalidate session "one", connect, hear `EventsDelivered`, hear `Invalidated` and run the queues. The five statements are identical in both. What differs comes afterwards: one test asks for the delivery at once, while the other makes the session again first. That difference is the point of having two tests, and at present it sits below a block that looks the same in both.

I put all three sequences into the fixture, next to `connect` and `hear`, because they are built from those helpers. `connectedTask` returns a resumed task with the link up, `handOver` hears a task event and drains the queues, and `endSession` takes session "one" through its whole end. The fixture already names small steps in this way, so the tests keep one vocabulary.

One alternative is to let `task()` resume and connect by itself. That is wrong for this fixture, since a suspended task and a task resumed without a connection are states of their own that tests probably need. Another is to make `hear` run the queues every time. The test about a repeated event rules that out: its first `hear` must leave the work queued, so that the second event arrives before the first is handled. The test that destroys the sessions also needs an event that is still pending. So `hear` stays as it is, and draining is a separate helper that a test chooses.

The order inside `connectedTask` matters. It resumes first and connects second, as the five tests do now. `connect` discards what was said when the link came up, so a later `take()` returns only what the test itself provokes. If the helper connected first, whatever `resume()` says over a standing link would remain in the record and could disturb the checks on `take()`. I state the order in the helper's comment, because it is easy to swap by accident.

The helper returns the task, and each test keeps it in `running`, including the B4 tests that do not use the variable again. Today the task object stays alive until the end of each test. Dropping the result would make the B4 tests depend on the sessions keeping a resumed task alive, which is a different condition from the present one. The variable is a `shared_ptr` with a destructor that does work, so compilers normally do not report it as unused.

`handOver` takes a `transfer::TaskEvent` and not any message. All six pairs pass one, and the narrow parameter lets the name say what happens: the service hands an event over and the application handles it. It promises no successful outcome. With `delegate_->raises` set, the delegate throws while the queues run, and the test goes on to check that nothing was said in reply. The helper must therefore contain no expectation of its own.

Take the test about event numbers as an example. At present it hears event 7 for task 1, runs the queues, discards the reply, hears event 1 for the same task and runs the queues again. The delegate's record is then just "task 1", and the link has said `{"event":1,"is":"handed","session":"one"}`. With `handOver(eventOf(1, 7))`, the same `take()`, and `handOver(eventOf(1, 1))`, the same calls reach the sessions in the same order, so both values are unchanged. The remark about a service that counts anew stays beside the second event.

For the end of a session, the first delivery test now sends its two messages, runs the queues and finds "finished" and "invalid" in `told`. `endSession()` sends the same messages, with the queues run once after the second, so the two entries come out in the same order. I leave that `ASSERT_THAT` in the test and do not move it into the helper. It guards the rest of that one test, and the other delivery test makes no such check today. The comments above both tests still describe the steps correctly.

One comment has to move. The first B4 test explains that `resume()` is needed so that the task runs and its event is expected. Once the call is no longer in that test, the remark would point at nothing there. It belongs with `connectedTask`, where it serves all five users. The comment about the repeat that arrives early stays where it is, because the plain `hear` above it is still what makes that case work.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain exactly as written, including the repeated "handed" reply, the -999 that ends a cancelled task, and the stopped link after the sessions are gone. The helpers use only calls that the fixture or these tests already make, so no further include is required, and the test names stay the same for anyone who filters by them.

@@ -138,6 +138,29 @@
     (void)link_->take();
   }
   void hear(const transfer::Message& message) { link_->listener().linkReceived(message); }
+  // A task of session "one" that runs, with the link up. resume() is needed so that the service's
+  // event for the task is expected. It comes before connect(), which discards what is said of it.
+  URLSessionTaskRef connectedTask() {
+    auto running = task();
+    running->resume();
+    connect();
+    return running;
+  }
+  // Hears a task's event, then runs all queued work, so the delegate has had its turn on return. A
+  // test that needs the event to stay pending calls hear() alone.
+  void handOver(const transfer::TaskEvent& event) {
+    hear(event);
+    queues_->runAll();
+  }
+  // Takes session "one" through its whole end: it is invalidated, its stored events are delivered
+  // and the service confirms the invalidation.
+  void endSession() {
+    session()->invalidateAndCancel();
+    connect();
+    hear(transfer::EventsDelivered{"one"});
+    hear(transfer::Invalidated{"one"});
+    queues_->runAll();
+  }
   // A completed task with status 200 in session "one", under the given event number.
   static transfer::TaskEvent eventOf(std::uint64_t task, std::uint64_t number) {
     transfer::TaskEvent event{.session = "one", .event = number, .task = {}};
@@ -166,21 +189,16 @@
 // Events.
 
 TEST_F(TransferSessionsTest, B4_AnEventThatComesTwiceIsOneOperation) {
-  // resume() is needed so that the task runs and the service's event for it is expected.
-  const auto running = task();
-  running->resume();
-  connect();
+  const auto running = connectedTask();
   hear(eventOf(1, 1));
   // A repeat that arrives before the first is handled is dropped: one delegate call, one "handed"
   // reply.
-  hear(eventOf(1, 1));
-  queues_->runAll();
+  handOver(eventOf(1, 1));
   EXPECT_THAT(delegate_->told, ElementsAre("task 1"));
   EXPECT_THAT(link_->take(), ElementsAre(R"({"event":1,"is":"handed","session":"one"})"));
   // A repeat after the reply means the service lost that reply, so "handed" is sent again, and the
   // delegate is still not called again.
-  hear(eventOf(1, 1));
-  queues_->runAll();
+  handOver(eventOf(1, 1));
   EXPECT_THAT(delegate_->told, ElementsAre("task 1"));
   EXPECT_THAT(link_->take(), ElementsAre(R"({"event":1,"is":"handed","session":"one"})"))
       << "the record was lost, so it is said again";
@@ -189,14 +207,10 @@
 TEST_F(TransferSessionsTest, B4_ATaskEndsOnceWhateverNumberItsEventHas) {
   // Task 1 ends with event 7. A later event 1 for the same task is acknowledged yet does not end
   // the task a second time.
-  const auto running = task();
-  running->resume();
-  connect();
-  hear(eventOf(1, 7));
-  queues_->runAll();
+  const auto running = connectedTask();
+  handOver(eventOf(1, 7));
   (void)link_->take();
-  hear(eventOf(1, 1));  // a service that had forgotten the session counts anew
-  queues_->runAll();
+  handOver(eventOf(1, 1));  // a service that had forgotten the session counts anew
   EXPECT_THAT(delegate_->told, ElementsAre("task 1"));
   // The reply names the event number that was heard, here 1.
   EXPECT_THAT(link_->take(), ElementsAre(R"({"event":1,"is":"handed","session":"one"})"));
@@ -205,12 +219,9 @@
 TEST_F(TransferSessionsTest, B4_AnOperationThatRaisesIsNotRecorded) {
   // When the delegate throws, no "handed" is sent, so the service keeps the event. The exception
   // goes to the uncaught handler with its name and reason.
-  const auto running = task();
-  running->resume();
-  connect();
+  const auto running = connectedTask();
   delegate_->raises = true;
-  hear(eventOf(1, 1));
-  queues_->runAll();
+  handOver(eventOf(1, 1));
   EXPECT_THAT(delegate_->told, ElementsAre("task 1"));
   EXPECT_THAT(link_->take(), IsEmpty());
   EXPECT_THAT(uncaught_->descriptions(),
@@ -255,9 +266,7 @@
 TEST_F(TransferSessionsTest, CancellingARunningTaskIsAskedOnceAndEndsItWithItsEvent) {
   // A running task asks the service to cancel exactly once and waits in kCanceling. It completes
   // only when the service's event carries the cancellation error.
-  const auto running = task();
-  running->resume();
-  connect();
+  const auto running = connectedTask();
   running->cancel();
   running->cancel();
   EXPECT_EQ(running->state(), State::kCanceling);
@@ -266,8 +275,7 @@
   transfer::TaskEvent event = eventOf(1, 1);
   // The error code reaches the delegate as -999.
   event.task.error = platform::urlError(platform::kURLErrorCancelled);
-  hear(event);
-  queues_->runAll();
+  handOver(event);
   EXPECT_EQ(running->state(), State::kCompleted);
   EXPECT_THAT(delegate_->told, ElementsAre("task 1 -999"));
   (void)link_->take();
@@ -309,11 +317,7 @@
 TEST_F(TransferSessionsTest, WhoAsksAfterTheSessionIsOverHearsOfItsDelivery) {
   // The session is invalidated, its stored events are delivered and the invalidation is confirmed,
   // so the delegate hears "finished" and then "invalid".
-  session()->invalidateAndCancel();
-  connect();
-  hear(transfer::EventsDelivered{"one"});
-  hear(transfer::Invalidated{"one"});
-  queues_->runAll();
+  endSession();
   ASSERT_THAT(delegate_->told, ElementsAre("finished", "invalid"));
   int told = 0;
   // Asking after the delivery is answered at once, through the queue.
@@ -325,11 +329,7 @@
 TEST_F(TransferSessionsTest, ASessionThatIsMadeAgainHasADeliveryOfItsOwn) {
   // Making "one" again discards the old delivery, so the new waiter is told only at the next
   // EventsDelivered.
-  session()->invalidateAndCancel();
-  connect();
-  hear(transfer::EventsDelivered{"one"});
-  hear(transfer::Invalidated{"one"});
-  queues_->runAll();
+  endSession();
   (void)session();
   int told = 0;
   sessions_->notifyWhenEventsAreDelivered("one", [&told] { ++told; });
@@ -423,9 +423,7 @@
   // After the sessions are destroyed, the link is stopped and a pending event goes undelivered.
   // Cancel, invalidate and getTasks then say nothing and answer nobody.
   const auto kept = session();
-  const auto running = task();
-  running->resume();
-  connect();
+  const auto running = connectedTask();
   hear(eventOf(1, 1));
   sessions_.reset();
   EXPECT_TRUE(link_->isStopped);
